The telemetry client setup repeats itself. The names and defaults for city, state and country are written out once for the normal path and again for when BRUM.INI cannot be written, so a change to one path can miss the other. Reading a site setting and producing a random hex number are also spelled out in full at every use. Please state each of these once. Nothing may change for callers or installations: the same endpoint, keys, defaults, order of writes, fallback when the file cannot be written, and salt handling.

The real weakness here is the place. In the `try` block, `cidade`, `estado` and `pais` come from `garante`, with `CIDADE()`, `Estado()` and "Brasil" as the values to store when a key is missing. In the `catch` block the same three keys appear again with the same three defaults, this time passed to `ini.readString`. Nothing ties the two lists together, so someone who corrects a default in the first and forgets the second gets a different place only on computers where the file cannot be written, which is a case few people try by hand.

The other two repetitions are smaller but have the same cause, namely that there is no local name for a small operation. Each setting is read with `c.valor(QString::fromLatin1(...))`, three times in `endpoint` and twice in `criaCliente`, and both functions hold a `Configuracao` reference just for that. A random number in hex is written as `QString::number(QRandomGenerator::system()->generate64(), 16)` three times: twice for the salt offered to the file and once for the salt that serves a single run.

For the place, the two paths differ only in how a key is read, so I make that the parameter. A local lambda, `leLugar`, holds the three keys with their defaults and takes a callable that receives a key and a default. The `try` block passes `garante`, which already has that shape, and the `catch` block passes a small lambda around `ini.readString`. A generic lambda is enough, and it can assign the three local strings directly, so no new structure is needed.

I considered moving the reads after the `try` and leaving only the writes inside it, so that one list of `readString` calls with defaults would serve both paths. That looks shorter, but `garante` reads back without a default while the fallback reads with one. For a key that exists with an empty value, the two are equal only if `readString` applies its default solely to missing keys, which would still have to be checked. Keeping both ways of reading avoids depending on that.

Take a BRUM.INI that cannot be written and holds only `cidade=Recife`. Under the present lines, `garante` returns "Recife" for the city, then the write for `estado` throws, and the `catch` block reads "Recife" again and gives the other two keys `Estado()` and "Brasil" as defaults. Under the new lines `leLugar(garante)` stops at the same second key, and the second call reads the same three keys with the same defaults. The exception leaves through `leLugar` into the same handler, so the first-open check and the stored salt are skipped exactly as they are now.

The settings helper, `ajuste`, must return the value untouched. The switch, the host and the ID are trimmed today, but the salt is not, and a salt configured as " abc " with its blanks goes into the user's hash. Trimming inside the helper would change that user's ID without any sign of it. So the trimming stays with those who want it: a switch of " s " still becomes "S" after `trimmed().toUpper()`, and the salt keeps its blanks. Once both functions use the helper, neither needs its own `Configuracao` reference.

The random helper, `hexAleatorio`, returns one 64-bit number in hex, and the stored salt joins two of them. The remark about leading zeros moves to the helper, since that is where it applies: a number such as 255 gives "ff", not sixteen digits. The note beside the salt keeps the limit of 32 digits and the fact that the value is discarded when the file already has one. Both helpers go into an unnamed namespace, so they add no name that other files could use.

The program and its tests go through `endpoint` and `criaCliente`, whose signatures stay as they are. The checks for telemetry switched off and for the "/g/collect" address should therefore hold without changes. A useful further test would make BRUM.INI unwritable with just one of the three place keys in it, and pin down that the client still exists and reports the stored value together with the defaults. A second could configure a salt with surrounding blanks and compare `UserID()` with `hashUsuario` of the login and that exact salt.

@@ -12,12 +12,27 @@
 
 namespace Telemetria {
 
+namespace {
+
+// A site setting exactly as configured. Not trimmed here, as blanks in the salt count.
+QString ajuste(const char *chave)
+{
+    return configuracao().valor(QString::fromLatin1(chave));
+}
+
+// A random 64-bit number in hex, at most 16 digits because leading zeros are not padded.
+QString hexAleatorio()
+{
+    return QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+}
+
 QString endpoint()
 {
-    const Configuracao &c = configuracao();
-    if (c.valor(QString::fromLatin1(Config::Telemetria)).trimmed().toUpper() != u"S") return {};
-    QString host = c.valor(QString::fromLatin1(Config::TelemetriaHost)).trimmed();
-    if (host.isEmpty() || c.valor(QString::fromLatin1(Config::TelemetriaId)).trimmed().isEmpty()) return {};
+    if (ajuste(Config::Telemetria).trimmed().toUpper() != u"S") return {};
+    QString host = ajuste(Config::TelemetriaHost).trimmed();
+    if (host.isEmpty() || ajuste(Config::TelemetriaId).trimmed().isEmpty()) return {};
     // A host that names its scheme keeps it, http included; a bare one gets https. Trailing
     // slashes go, as the path added below brings its own.
     if (!host.contains(QStringLiteral("://"))) host.prepend(QStringLiteral("https://"));
@@ -30,8 +45,7 @@
     const QString url = endpoint();
     if (url.isEmpty()) return nullptr;
     try {
-        const Configuracao &c = configuracao();
-        auto cliente = std::make_unique<TGoogleAnalytics>(c.valor(QString::fromLatin1(Config::TelemetriaId)).trimmed(), url);
+        auto cliente = std::make_unique<TGoogleAnalytics>(ajuste(Config::TelemetriaId).trimmed(), url);
         cliente->AppInfo(QStringLiteral("VOLMA"), VersaoPrograma());
 
         // Place and first open from section analytics, written first on a new computer.
@@ -43,12 +57,16 @@
             if (!ini.valueExists(secao, chave)) ini.writeString(secao, chave, valor);
             return ini.readString(secao, chave);
         };
-        QString cidade, estado, pais, sal = c.valor(QString::fromLatin1(Config::TelemetriaSal));
+        QString cidade, estado, pais, sal = ajuste(Config::TelemetriaSal);
+        // The keys of the place with their defaults; `le` takes both and returns the value.
+        const auto leLugar = [&](const auto &le) {
+            cidade = le(QStringLiteral("cidade"), dm.Cadcli().CIDADE());
+            estado = le(QStringLiteral("estado"), dm.Cadcli().Estado());
+            pais = le(QStringLiteral("pais"), QStringLiteral("Brasil"));
+        };
         bool primeira = false;
         try {
-            cidade = garante(QStringLiteral("cidade"), dm.Cadcli().CIDADE());
-            estado = garante(QStringLiteral("estado"), dm.Cadcli().Estado());
-            pais = garante(QStringLiteral("pais"), QStringLiteral("Brasil"));
+            leLugar(garante);
             if (!ini.valueExists(secao, QStringLiteral("first_open"))) {
                 // Written before primeira is set: if the write throws, this run does not count as
                 // a first open.
@@ -59,22 +77,19 @@
             }
             // One salt per installation unless the site gives one: the same user keeps one ID.
             if (sal.isEmpty()) {
-                // Two 64-bit numbers in hex, at most 32 digits because leading zeros are not
-                // padded. It is discarded when the file already holds a salt.
-                const QString novo = QString::number(QRandomGenerator::system()->generate64(), 16)
-                                     + QString::number(QRandomGenerator::system()->generate64(), 16);
-                sal = garante(QStringLiteral("sal"), novo);
+                // At most 32 digits. Discarded when the file already holds a salt.
+                sal = garante(QStringLiteral("sal"), hexAleatorio() + hexAleatorio());
             }
         } catch (const std::exception &) {
             // A file that cannot be written: the run goes on with what was read.
-            cidade = ini.readString(secao, QStringLiteral("cidade"), dm.Cadcli().CIDADE());
-            estado = ini.readString(secao, QStringLiteral("estado"), dm.Cadcli().Estado());
-            pais = ini.readString(secao, QStringLiteral("pais"), QStringLiteral("Brasil"));
+            leLugar([&](const QString &chave, const QString &padrao) {
+                return ini.readString(secao, chave, padrao);
+            });
         }
         cliente->Local(cidade, estado, pais).PrimeiraAbertura(primeira);
         // Still empty, for instance, when the file failed before a salt was stored. A random one
         // serves this run only, so the user's ID changes with the next.
-        if (sal.isEmpty()) sal = QString::number(QRandomGenerator::system()->generate64(), 16);
+        if (sal.isEmpty()) sal = hexAleatorio();
         try {
             cliente->UserID(dm.usuario.login, sal);
         } catch (const std::exception &) {
